`TextureCodeMap::nearest_code` tabulates the same squared half-angle sine twice, once for latitude differences and once for longitude differences, with the formula written out in two loops. Keep that formula and its values in one place so the two cannot drift apart. Results, including ties, must not change.

The static tables in `nearest_code` hold `half_dlat` and `half_dlon`, and both are filled with the square of `std::sin(0.25 * k * rad)`. The index means the same thing in each, a difference of `k` half degrees, so the entries agree wherever both arrays have one. Only the lengths differ: `half_dlat` has `kRows` entries and `half_dlon` has `kColumns / 2 + 1`. Anyone who changes the step or the formula has to do it twice, and a mismatch would quietly skew the distance comparison.

I keep one array, `sin2_half`, with the longer length, and use it for both differences. A small helper function for the squared sine would also remove the repeated formula, but it would still leave two arrays with the same contents. The `cos_lat` table depends on the row itself rather than on a difference, so it stays separate and keeps its own loop over `kRows`.

The sizes are what need care. With 720 columns and 360 rows, the longitude difference is folded to at most 360 and the row difference is at most 359, so 361 entries cover both. That relies on how the two constants relate, so I state it as a `static_assert` next to the table. The comment about the tables also has to say that both sine terms now share one.

For a row difference of 20, the present code reads `half_dlat[20]`, the squared sine of 5 degrees, about 0.0076. Columns 0 and 700 differ by 700, which folds to 20, and `half_dlon[20]` holds the same number. Afterwards both reads go to `sin2_half[20]`, computed by the same expression, so each `a` is unchanged and mirror-image cells still tie exactly. Tests should keep pinning a search across the 180 degree meridian, a tie between cells equally far east and west, and a search along a column; the existing expectations on `nearest_code` probably cover most of this.

@@ -57,24 +57,22 @@
 
 int TextureCodeMap::nearest_code(int lon_index, int lat_index) const {
     // Haversine: a = sin^2(dlat/2) + cos(lat1) cos(lat2) sin^2(dlon/2) grows with the
-    // distance, so comparing a is enough. Both factors come from tables indexed by whole
+    // distance, so comparing a is enough. Both sine terms come from one table indexed by whole
     // half-degree steps, which makes mirror-image cells (same latitude, same longitude
     // difference east and west) exactly equally near, so the tie rule decides between them.
     static const auto tables = [] {
         struct Tables {
-            double half_dlat[kRows]; // sin^2(dlat/2) for |dlat| = k half degrees
-            double half_dlon[kColumns / 2 + 1];
+            // sin^2(d/2) for a latitude or longitude difference d of k half degrees
+            double sin2_half[kColumns / 2 + 1];
             double cos_lat[kRows]; // cosine of the centre latitude of row k
         } t{};
+        static_assert(kRows - 1 <= kColumns / 2, "sin2_half must cover every row difference");
         const double rad = std::numbers::pi / 180.0;
-        for (int k = 0; k < kRows; ++k) {
-            const double s = std::sin(0.25 * k * rad);
-            t.half_dlat[k] = s * s;
+        for (int k = 0; k < kRows; ++k)
             t.cos_lat[k] = std::cos((-89.75 + 0.5 * k) * rad);
-        }
         for (int k = 0; k <= kColumns / 2; ++k) {
             const double s = std::sin(0.25 * k * rad);
-            t.half_dlon[k] = s * s;
+            t.sin2_half[k] = s * s;
         }
         return t;
     }();
@@ -87,12 +85,12 @@
         int dlon = std::abs(lon - lon_index);
         if (dlon > kColumns / 2)
             dlon = kColumns - dlon;
-        const double w = tables.cos_lat[lat_index] * tables.half_dlon[dlon];
+        const double w = tables.cos_lat[lat_index] * tables.sin2_half[dlon];
         for (int lat = 0; lat < kRows; ++lat) {
             const int c = code(lon, lat);
             if (c == 0)
                 continue;
-            const double a = tables.half_dlat[std::abs(lat - lat_index)] + w * tables.cos_lat[lat];
+            const double a = tables.sin2_half[std::abs(lat - lat_index)] + w * tables.cos_lat[lat];
             if (a < best_a) {
                 best_a = a;
                 best = c;
